A report named after the comma on the KIVSTAVES.EXE command line is hardly checked: the tests look for its PATH line and leave its other lines open. A wrong error code, a missing key or left-over old text would go unnoticed there. Please have the tests compare the named report as a whole, for sound music files as well as a damaged one. They should also show that it matches the default report, that it fully replaces a longer old file, and that no default report appears beside it. State the expected start-values report once, not separately in two tests.

The gap is in the assertion that follows the run with a named report. It calls `find("PATH=A.MUS\r\n")` on `OUT/STAVES.TXT` and is satisfied as soon as that one line occurs anywhere. The header, the number of staves, the keys after PATH and the error code can hold anything. The default report gets far stricter treatment, because the error code test and the staff number test compare the full text including line ends.

A concrete value shows how weak this is. Suppose the named report ended in `HISTAFF=8` and `ERROR=0` although the music file is missing. It would still contain `PATH=A.MUS`, so the present assertion passes. Compared with the whole start-values text for `A.MUS` and code 1, the same report fails, and the failure prints both texts. The same holds for a report with old characters left behind its last line: `find` ignores them, while a whole comparison does not.

To compare the whole text there, I need the report that carries the start values. That text is already spelled out twice. One copy has two braces in place of the file name and stops after `ERROR=`, and the other has `BAD.MUS` and `ERROR=4` written into it. A third copy would be the easy way, but then a change to one key would have to be repeated in three places. So I put the text into one function beside `header()`, which takes the path as PATH= shows it and the error code.

With that function the brace replacement is no longer needed. For `EMPTY.MUS` the present code finds `{}`, replaces two characters by the name, and then joins the header, the text, the code and a line end. The new call passes `C:\MUS\EMPTY.MUS` and `5` and yields the same characters. For the staff number test the call with `C:\MUS\BAD.MUS` and `4` also gives the text that is written out today. Neither test therefore loosens or changes what it expects.

The existing named run then expects `startValuesReport("A.MUS", "1")`. Code 1 is what the error code test already expects for a music file that was never written, and here the music file is missing too. The path has no folder because a name given without one stays so in PATH, as the comment above the assertion says. The PATH line is part of the full text, so nothing that is checked today gets lost.

A missing music file says little about the normal use, so I also want sound files and a damaged one with a named report. I could write their full texts out again, but it is more useful to state the relation itself: naming the report changes its place and not its content. The new test runs each file with the named report, keeps the text, then runs the same file without a name and compares the two. It uses two real scores and the damaged page whose second item has a count of 1.

An equality between two runs has one weakness, since two equally wrong or empty texts would match. I therefore anchor both kinds of outcome. The first kept text, for `CHOR005.MUS`, must contain `SYSTEMS=4`, which is what the test of the real files should already expect for that score. The last one, for the damaged page, must equal the start-values report with code 4. An empty named report fails on these lines even if the default one is empty too.

The old content of the named file also matters. Before each named run the test writes 4096 `x` characters to `OUT/STAVES.TXT`. That creates the folder, and it makes the old file much longer than these reports. If the program wrote over the beginning without shortening the file, the rest would show up in the comparison. This should hold today: in the error code test the report for `EMPTY.MUS` is one character shorter than the one for `BROKEN.MUS` before it, and it is compared whole.

The order of the two loops is deliberate. The check that `KIV/KivStaves.txt` does not exist means something only while no run has used the default place. So all named runs come first, then the check, and only then the default runs that do create that file. Mixing both runs in one loop would make the check useless from the second file on.

All of this rests on what the fixture offers already: `runner.run`, `folder().write`, `exists` and the `report` helper with its optional path. The kept texts go into a `std::vector`, so I include that header directly and do not rely on another one for it. The clock must be the same in both runs for whole texts to match. The header line has a fixed date and time, which the fixture sets through `KIV_CLOCK`, so the comparison does not depend on when the runs happen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,6 +23,14 @@
 std::string header() {
     auto v = testkit::distVersion("KIVSTAVES.EXE");
     return "* KivStaves - version " + versionText(v) + " - 12-21-2026 - 10:00:00";
+}
+
+// The whole report of a run that ends with an error code: the start values, with the music file as
+// PATH shows it and the code.
+std::string startValuesReport(const std::string& path, const std::string& code) {
+    return header() + "\r\n* Number of staves: 0\r\n* Top to bottom: \r\n* Bottom to top: \r\n* \r\nPATH=" + path +
+           "\r\nSYSTEMS=0\r\nFORMAT=REGULAR\r\nSTAVES=\r\nIGG=\r\nHOLES=\r\nDUPLICATESTAVES=\r\nHISTAFF=0\r\nERROR=" +
+           code + "\r\n";
 }
 
 // The report is the main result of a run: most tests write a music file, run the program on it and
@@ -83,21 +92,12 @@
                           music::MusicFileBuilder().item({8, 1, 0}).itemWithCount(1, {8}).trailer().bytes());
     // A sound page with one item but no staff item: code 5.
     runner.folder().write("MUS/EMPTY.MUS", music::MusicFileBuilder().item({1, 1, 10}).trailer().bytes());
-    // The braces stand for the file name and the text stops behind 'ERROR=', so one string serves
-    // the three cases.
-    std::string startValues =
-        "* Number of staves: 0\r\n* Top to bottom: \r\n* Bottom to top: \r\n* \r\nPATH=C:\\MUS\\{}\r\nSYSTEMS=0\r\n"
-        "FORMAT=REGULAR\r\nSTAVES=\r\nIGG=\r\nHOLES=\r\nDUPLICATESTAVES=\r\nHISTAFF=0\r\nERROR=";
     // NONE.MUS is never written, which gives code 1. Only the first entry has to name std::pair,
     // as the type of the list is deduced from it.
     for (auto [file, code] : {std::pair{"NONE.MUS", "1"}, {"BROKEN.MUS", "4"}, {"EMPTY.MUS", "5"}}) {
         auto r = runner.run("KIVSTAVES.EXE", std::string("C:\\MUS\\") + file, std::nullopt);
         EXPECT_EQ(r.status, 0) << r.transcript;
-        std::string expected = startValues;
-        // Replaces the two braces by the name; for EMPTY.MUS the line becomes
-        // PATH=C:\MUS\EMPTY.MUS.
-        expected.replace(expected.find("{}"), 2, file);
-        EXPECT_EQ(report(), header() + "\r\n" + expected + code + "\r\n") << file;
+        EXPECT_EQ(report(), startValuesReport(std::string("C:\\MUS\\") + file, code)) << file;
     }
 }
 
@@ -136,9 +136,6 @@
 // A staff number is used to find a place in a table, so it must be checked before that use. The
 // report then shows the start values and code 4.
 TEST_F(KivStaves, AStaffNumberBeyondTheStaffTableIsInvalidInputAndEndsAtOnce) {
-    std::string startValues =
-        "* Number of staves: 0\r\n* Top to bottom: \r\n* Bottom to top: \r\n* \r\nPATH=C:\\MUS\\BAD.MUS\r\n"
-        "SYSTEMS=0\r\nFORMAT=REGULAR\r\nSTAVES=\r\nIGG=\r\nHOLES=\r\nDUPLICATESTAVES=\r\nHISTAFF=0\r\nERROR=4\r\n";
     // 256 is the smallest number tried. NaN is there because every ordered comparison with it is
     // false: a check that only asks whether the staff is too high would let it pass.
     for (float staff : {1e9f, 1e8f, 256.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -147,7 +144,7 @@
         auto r = runner.run("KIVSTAVES.EXE", "C:\\MUS\\BAD.MUS", std::nullopt);
         EXPECT_EQ(r.status, 0) << r.transcript;
         // The staff value is printed on failure, as the file name is the same in each round.
-        EXPECT_EQ(report(), header() + "\r\n" + startValues) << staff;
+        EXPECT_EQ(report(), startValuesReport("C:\\MUS\\BAD.MUS", "4")) << staff;
         EXPECT_EQ(runner.folder().read("MUS/BAD.MUS"), page) << "the page is only read";
     }
 }
@@ -169,7 +166,35 @@
     EXPECT_EQ(r.status, 0) << r.transcript;
     // A name given without a folder stays without one in PATH; only its letters change to
     // capitals.
-    EXPECT_NE(report("OUT/STAVES.TXT").find("PATH=A.MUS\r\n"), std::string::npos);
+    EXPECT_EQ(report("OUT/STAVES.TXT"), startValuesReport("A.MUS", "1"));
+}
+
+// Naming the report changes its place and nothing in it.
+TEST_F(KivStaves, AReportNamedAfterTheCommaHoldsTheSameTextAsTheDefaultOne) {
+    runner.folder().write("MUS/CHOR005.MUS", testkit::scoreFixture("chor005.mus"));
+    runner.folder().write("MUS/CHOPIN2801.MUS", testkit::scoreFixture("chopin2801.mus"));
+    // Damaged by the count of its second item: code 4.
+    runner.folder().write("MUS/BROKEN.MUS",
+                          music::MusicFileBuilder().item({8, 1, 0}).itemWithCount(1, {8}).trailer().bytes());
+    const char* files[] = {"CHOR005.MUS", "CHOPIN2801.MUS", "BROKEN.MUS"};
+    std::vector<std::string> named;
+    for (const char* file : files) {
+        // Longer than these reports, so that anything left of the old text would show.
+        runner.folder().write("OUT/STAVES.TXT", std::string(4096, 'x'));
+        auto r = runner.run("KIVSTAVES.EXE", std::string("C:\\MUS\\") + file + ",C:\\OUT\\STAVES.TXT", std::nullopt);
+        EXPECT_EQ(r.status, 0) << r.transcript;
+        named.push_back(report("OUT/STAVES.TXT"));
+    }
+    // Looked at before the runs below, which do write the default report.
+    EXPECT_FALSE(runner.folder().exists("KIV/KivStaves.txt"));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        auto r = runner.run("KIVSTAVES.EXE", std::string("C:\\MUS\\") + files[i], std::nullopt);
+        EXPECT_EQ(r.status, 0) << r.transcript;
+        EXPECT_EQ(named[i], report()) << files[i];
+    }
+    // Two equal texts could both be wrong, so a sound page and the damaged one are checked by value.
+    EXPECT_NE(named.front().find("SYSTEMS=4\r\n"), std::string::npos) << named.front();
+    EXPECT_EQ(named.back(), startValuesReport("C:\\MUS\\BROKEN.MUS", "4"));
 }
 
 TEST_F(KivStaves, AReportThatWouldBeTheMusicFileIsNotWritten) {
